The function from `retryOf` invalidates its provider on every call, even while that provider's read is still on its way. Pressing retry several times during a slow read can therefore run the same read side by side. A retry requested during a running read should wait until that read has ended, and repeated requests should lead to one new read. A retry with no read running should still act at once.

The function that `retryOf` returns checks only whether the container is still alive, and then calls `owner->invalidate(*read)`. It never asks whether the provider is in the middle of a read. That matters because `AsyncValue::reloading` keeps the last error, so a page probably still offers its retry button while the new read runs. Each further press then throws away a notifier whose work has just begun. The work already handed to a worker probably carries on, so the same query can run twice or more at the same time.

The information I need is already available. `ProviderContainer::notifierOf` gives the notifier inside the provider's current value, `ChangeNotifier::isSettled` says whether its read is done, and `settled` is emitted when that work ends. If there is no notifier, or it is settled, the function invalidates at once as it does now. Otherwise it connects to `settled` with a single-shot connection and invalidates afterwards. I considered simply ignoring a call during a running read, which is shorter, but it loses the request: if that read then fails, the user has to press again. The cost of waiting is one extra read when the running one succeeds, which I accept.

The invalidation must not happen directly in the slot, because it could destroy the notifier while that notifier is still emitting. I therefore send it through `postToContainer`, which also does nothing if the container has gone by then. Between the signal and the posted call the provider may have been rebuilt for another reason, such as a table change. The posted function compares the container's current notifier with the one it waited for, held in a `QPointer`, and does nothing if they differ or the old one is gone, since the rebuild has already started a newer read. If the notifier dies before it settles, its connection goes with it and the request is dropped.

Take three calls during one running read. At present they cause three invalidations while the read is running. With the change there are none until `settled`, and then three posted functions run. The first invalidates, and for a provider that a page listens to, this should replace the notifier, so the other two find a different one and stop. That relies on `invalidate` rebuilding a listened provider promptly, which still has to be checked. For a single call after a failed read, `isSettled()` is true and the result is one immediate invalidation, the same as now.

A read that never settles also holds back its retry, so this depends on notifiers emitting `settled` on failure as well as on success. The provider's address can now be used after the returned function is gone, so the lifetime comment has to cover waiting requests too. Tests should pin down the immediate case, several calls during one read giving a single rebuild after `settled`, and a rebuild in between cancelling the waiting request.

@@ -3,7 +3,7 @@
  * watches a counter shared by providers with the same set of tables; a listener on the database
  * connection compares the changed tables with that set and posts a bump to the container.
  * followsCollections watches one counter per collection, and retryOf makes a function that
- * invalidates a provider on request.
+ * invalidates a provider on request, once the read it has under way, if any, has ended.
  */
 #include "core/providers/table_watch.h"
 
@@ -84,11 +84,32 @@
 std::function<void()> retryOf(ProviderContainer &container, const ProviderBase &provider)
 {
     const QPointer<ProviderContainer> owner = &container;
-    // Only the address is kept: the provider must outlive the returned function, while the
-    // container may go first.
+    // Only the address is kept: the provider must outlive the returned function and any request
+    // still waiting, while the container may go first.
     const ProviderBase *read = &provider;
     return [owner, read] {
-        if (owner)
+        if (!owner)
+            return;
+        ChangeNotifier *notifier = owner->notifierOf(*read);
+        // Not built, without a notifier or done reading: there is nothing to wait for.
+        if (!notifier || notifier->isSettled()) {
             owner->invalidate(*read);
+            return;
+        }
+        // A read is on its way: it is let finish, so that the same read does not run twice side
+        // by side.
+        const QPointer<ChangeNotifier> waited = notifier;
+        QObject::connect(
+            notifier, &ChangeNotifier::settled, notifier,
+            [owner, read, waited] {
+                // Posted, because invalidating here could destroy the notifier while it emits.
+                postToContainer(owner, [read, waited](ProviderContainer &live) {
+                    // Another notifier means that the provider was rebuilt in the meantime (by
+                    // an earlier request or a change), and that newer read answers this request.
+                    if (waited && live.notifierOf(*read) == waited.data())
+                        live.invalidate(*read);
+                });
+            },
+            Qt::SingleShotConnection);
     };
 }
